When the DefinitionElement test fails, it says too little. If the button writes no element at all, the test reaches through the missing child before any check and can take down the whole test program. If the embeddedcontrol element is absent or wrong, the failure does not show what was written. Both missing-element cases should fail cleanly, and failures there should show the definition that was produced.

DefinitionElement writes a button into a section element and then evaluates section.child(0)->firstChild(...) in one expression. The ASSERT_TRUE(e) that follows protects only the result of firstChild. Nothing checks that child(0) exists. If the button appended nothing, child(0) would probably be null, and calling firstChild through it is undefined behaviour, most likely a crash. That ends the run without a readable failure and hides the results of any tests still to come.

The second weakness is what a failure says. When the button's element is there but embeddedcontrol is not, ASSERT_TRUE(e) reports only that e is false. The cause could be a misspelt element name, an element nested one level too deep, or nothing written for the control, and the message does not tell these apart. The same holds for hasAttribute("container"), where a failure says true instead of false and leaves out the value. The written XML answers these questions directly, and XmlNode can already serialise itself.

I therefore put the definition into a SCOPED_TRACE directly after appendToXMLNode. Appending the text to each check with << would also work, but it would repeat the same expression and is easy to forget when a check is added later. The trace covers every assertion up to the end of the test, including the two fatal ones. Its cost is one serialisation even when the test passes, which is negligible for so small a tree. For the missing child I check childCount() before calling child(0), because that check does not depend on what child returns for an index out of range.

Serialising has a failure case of its own: toString returns an empty text when a name, value or text holds a character that XML cannot hold, and it gives the reason through its error parameter. A trace that printed just the empty text would be least helpful exactly when the writer has produced something broken. The helper definitionText therefore returns the reason in that case. It converts to std::string, which a gtest message prints as readable text, so the file includes <string> for it.

Take a section that stays empty after appendToXMLNode. At present the test calls firstChild on whatever child(0) returns and probably crashes. With the new check, childCount() is 0, ASSERT_GT stops this test with "the button wrote no element", and the trace shows the bare section element. Now take a button element without embeddedcontrol. At present e is null and the report says only that. Afterwards the report adds "the button's element holds no embeddedcontrol" and the XML of the section. With a correct definition, the expectations for left "10", top "5" and the absent container attribute are evaluated as before, so the test still pins the same output.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,17 @@
     return image;
 }
 
+// What was written into the node, for the message of a failed check. toString gives an empty text
+// when the tree holds a character XML cannot hold; the reason is then shown instead.
+std::string definitionText(const XmlNode& node)
+{
+    QString error;
+    const QString xml = node.toString(2, &error);
+    if (xml.isEmpty())
+        return "The definition cannot be written as XML: " + error.toStdString();
+    return "The definition written:\n" + xml.toStdString();
+}
+
 } // namespace
 
 TEST(RibbonEmbeddedControlTest, VisibleFollowsTheStateWhenWrapped)
@@ -182,9 +194,15 @@
     auto b = holder(wrapper);
     XmlNode section(XmlNode::Kind::Element, QStringLiteral("section"));
     b->appendToXMLNode(section, false, false);
-    const XmlNode* e = section.child(0)->firstChild(QStringLiteral("embeddedcontrol"));
+    // Adds the whole definition to the message of any check that fails from here on.
+    SCOPED_TRACE(definitionText(section));
+    // Checked before the child is used: going through a missing one could end the whole test
+    // program instead of failing this test.
+    ASSERT_GT(section.childCount(), 0) << "the button wrote no element";
+    const XmlNode* button = section.child(0);
+    const XmlNode* e = button->firstChild(QStringLiteral("embeddedcontrol"));
     // Stops the test here if the element is absent, since the lines below dereference the pointer.
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "the button's element holds no embeddedcontrol";
     EXPECT_EQ(e->attribute("left"), "10");
     EXPECT_EQ(e->attribute("top"), "5");
     EXPECT_FALSE(e->hasAttribute("container"));
